The settings page checks look at a few sample pages. A remembered page is reopened for Gestures and Server, the offered list is pinned by its size and its two ends, and the guided card is tried with one request. A page that is stored but opens as general, or two rows that swap places, would pass unnoticed. Please have the checks cover every offered page, from being remembered to being opened again, and cover the guided and replay states for each start request. The shortcuts that lose their page should be pinned too. Existing expectations stay.

The settings pages form a loop. `lastPageToStore()` turns a page into a title, and `startSection()` takes such a title later and opens the page if it is still offered. The present checks test the two halves separately and with samples. The table of start cases remembers "Gestures" several times, and the unfilled test ends with "Server". No step takes the text that one function returns and gives it to the other.

That matters because the likely mistake is local to one page. Suppose `startSection()` mishandled `SetupSection::notch` and returned `general` when that page's title is remembered. Under the present cases nothing fails, because none of the remembered titles in the table is that page's title. With a loop over all offered pages, the stored title of `notch` goes in, `general` comes out where `notch` is expected, and the failure names the page.

So the centre of the work is one test that visits each page of `availableSections(true, false)`, stores it, and opens the window with the stored text. I run it for the `automatic` and `settings` requests, because those two follow the remembered page. For the two requests that name a page, the same loop expects the named page to win over every remembered one. The present table shows that rule for only one or two remembered titles.

The second half of that loop leaves the remembered page out through `unfilled` and expects `general`. There is one exception: when the remembered page is `general` itself, the fallback target is the page that was left out. The header does not say what should happen then, so I skip that combination and do not invent an expectation for it.

The offered list has a similar weakness. It is pinned by a size of 15, by `general` at the front and by `help` at the end. If two pages in the middle changed places, the size would still be 15 and both ends would still match, so all three checks would pass. Comparing the list with `allSections()` minus `onboarding` fails in that case. The header describes the enum as being in sidebar order and the offered list as every page but onboarding, so this expectation comes from the stated contract.

I considered writing out all 15 pages by hand as the expected list. That would be stricter about the table itself, but it repeats the enum and has to change with every new page. Deriving the expectation from `allSections()` is enough, because the size check still forces someone to notice an addition or a removal.

The sidebar groups need the same treatment. Today each group except `integrations` only has to have at least one row once setup is done. A page of those other groups that appeared in two of them, or in none, would pass as long as the groups were not empty. I collect the rows of each group in order and require the result to equal the offered list. That one comparison catches a missing, a doubled or a misplaced page. I also check that `group()` agrees with the group whose rows contain the page.

Leaving out one page at a time belongs next to this. The existing unfilled test uses whatever `unfilledOnThisSystem()` returns, so what it proves depends on the system it runs on. Passing each offered page in turn as the one unfilled page gives the same answer everywhere: the list without that page, with the rest in order. The header promises exactly this for `availableSections()`, so `general` needs no exception here.

The guided state is decided by two flags, and `usesGuidedFlow()` gives the answer as a single bool. That bool probably ends up as the second argument of `lastPageToStore()` in the window code, so it must agree with what `availableSections()` offers. I go through the four combinations of the two flags and expect the guided flow exactly when the offered list is just the card. For completed and no replay the answer is false; for completed with replay it is true. The same loop then checks that a page is stored only outside the guided flow.

For opening while guided, the present test uses the `spotifyPage` request with "Gestures" remembered. I extend it to every request and every title. With setup open and `resetVisited` set, the answer must be `onboarding`, as the existing comment already states for requests and memory in general. Without `resetVisited`, the existing case expects no value, and I leave that case as it is.

Replay after setup needs more care. The header says that only the card is offered there, but it does not say outright whether `startSection()` returns the card or no value. Both are right for the user, since the page either stays as it is or becomes the card. I therefore treat no value as the card with `value_or` and require that no other page comes out. This pins the visible behaviour without fixing a detail that I would only be guessing.

The shortcuts follow from the unfilled pages as well. `shortcutsWithoutAPage()` is documented to return the actions whose only effect lies on an unfilled page: desktop lyrics, and moving the song between the menu bar and the notch. With only `desktop` unfilled I expect `toggleDesktopLyrics` and nothing else. With `notch`, `menuBar` and `desktop` all unfilled I expect `toggleNowPlayingDisplay` as well. Going through `allHotKeyActions()` makes the check exact in both directions, so an ordinary key such as `playPause` cannot slip into the set. Whether `notch` alone is enough to drop the display toggle is not clear from the header, so I do not assert it.

Several tests now need inputs for a window that opens after setup. The start table and the unfilled test each fill in `setupCompleted`, `request` and `lastPage` by hand, and repeating that in every new loop would hide what each case is about. A small `afterSetup()` helper takes the request and the remembered title, and each test sets only the flag it cares about. It returns a fresh `StartInputs` every time, so the promise that no input carries over between rows of the table still holds.

The table also gets three rows with nothing remembered: a page request during an update, an automatic request during an update, and a plain `settings` request. They expect `youtube`, `general` and `general`. I do not add a `settings` request with a waiting update, because the stated rule speaks only of automatic requests. All the new expectations rest on the header and the existing comments, so they should hold for the program as it stands, and running the suite has to confirm that.

@@ -3,10 +3,12 @@
  * one opens first and which is remembered. The pieces form a loop: lastPageToStore() turns a page
  * into its title, and startSection() later takes such a title and opens the page only if it is
  * still offered. Availability therefore decides both the sidebar rows and the start page. The
- * functions depend on their arguments alone, so the tests need no store or window.
+ * functions depend on their arguments alone, so the tests need no store or window, and the loop is
+ * walked for every page and start request, not for a few samples.
  */
 #include "ui/setup/SetupSectionPolicy.h"
 
+#include "shortcuts/HotKeyAction.h"
 #include "ui/chrome/SymbolCatalog.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,20 @@
 namespace {
 
 using namespace SetupSectionPolicy;
+
+// Every way the window can be asked to open.
+constexpr SetupStartSection allRequests[] = {SetupStartSection::youtubePage, SetupStartSection::spotifyPage,
+                                             SetupStartSection::automatic, SetupStartSection::settings};
+
+// Inputs for a window opened once setup is done; a test then sets only the flags it is about.
+StartInputs afterSetup(SetupStartSection request, const QString& lastPage)
+{
+    StartInputs in;
+    in.setupCompleted = true;
+    in.request = request;
+    in.lastPage = lastPage;
+    return in;
+}
 
 // Titles serve as the stored names of pages, so each must lead back to its own page. The match is
 // exact: other case or a leading space fails, and so does "Local Files", although a localFiles
@@ -44,18 +60,46 @@
     ASSERT_EQ(all.size(), 15);
     EXPECT_EQ(all.first(), SetupSection::general);
     EXPECT_EQ(all.last(), SetupSection::help);
-
-    // Every group shows rows once setup is done; only general while guided.
+    // The size and the two ends alone would miss a swap in the middle.
+    QList<SetupSection> withoutCard = allSections();
+    withoutCard.removeAll(SetupSection::onboarding);
+    EXPECT_EQ(all, withoutCard);
+
+    // Every group shows rows once setup is done; only general while guided. Put one after another,
+    // the groups give the offered list again: no page is missing, doubled or out of order.
+    QList<SetupSection> inSidebar;
     for (SetupGroup g : allGroups()) {
-        EXPECT_FALSE(sidebarRows(g, all).isEmpty());
+        const QList<SetupSection> rows = sidebarRows(g, all);
+        EXPECT_FALSE(rows.isEmpty());
+        for (SetupSection s : rows) {
+            EXPECT_EQ(group(s), g) << title(s).toStdString();
+        }
+        inSidebar += rows;
         // The onboarding card belongs to the general group, so that is the one group with a row
         // while guided.
         EXPECT_EQ(sidebarRows(g, guided).isEmpty(), g != SetupGroup::general);
     }
+    EXPECT_EQ(inSidebar, all);
     EXPECT_EQ(sidebarRows(SetupGroup::integrations, all),
               (QList<SetupSection>{SetupSection::lastfm, SetupSection::listenBrainz}));
     EXPECT_EQ(groupHeader(SetupGroup::general), QString());
     EXPECT_EQ(groupHeader(SetupGroup::misc), QStringLiteral("Misc"));
+}
+
+// The guided flag, the offered pages and what is stored must agree in all four states.
+TEST(SetupSectionPolicy, GuidedFlowMeansOnlyTheCardIsOfferedAndNothingIsStored)
+{
+    for (bool setupCompleted : {false, true}) {
+        for (bool replay : {false, true}) {
+            const bool guided = usesGuidedFlow(setupCompleted, replay);
+            EXPECT_EQ(guided, !setupCompleted || replay);
+            const QList<SetupSection> offered = availableSections(setupCompleted, replay);
+            EXPECT_EQ(offered == QList<SetupSection>{SetupSection::onboarding}, guided);
+            for (SetupSection s : offered) {
+                EXPECT_EQ(lastPageToStore(s, guided).has_value(), !guided) << title(s).toStdString();
+            }
+        }
+    }
 }
 
 // The unequal pair matters as much as the equal ones: a function giving every page the same tint
@@ -91,6 +135,9 @@
         {R::automatic, true, "Gestures", SetupSection::general},
         {R::spotifyPage, true, "Gestures", SetupSection::spotify},
         {R::youtubePage, false, "Help", SetupSection::youtube},
+        {R::youtubePage, true, "", SetupSection::youtube},
+        {R::automatic, true, "", SetupSection::general},
+        {R::settings, false, "", SetupSection::general},
         // Remembered titles that name no offered page.
         {R::automatic, false, "Onboarding", SetupSection::general},
         {R::settings, false, "gestures", SetupSection::general},
@@ -98,12 +145,41 @@
     };
     for (const auto& c : cases) {
         // Made anew for each row, so no input carries over from the row before.
-        StartInputs in;
-        in.request = c.request;
-        in.setupCompleted = true;
+        StartInputs in = afterSetup(c.request, QString::fromUtf8(c.lastPage));
         in.updateAvailable = c.updateAvailable;
-        in.lastPage = QString::fromUtf8(c.lastPage);
         EXPECT_EQ(startSection(in), c.expected) << c.lastPage << " request " << static_cast<int>(c.request);
+    }
+}
+
+// The whole loop for each page: startSection() gets exactly the text lastPageToStore() gave.
+TEST(SetupSectionPolicy, EveryStoredPageOpensAgainWhileItIsOffered)
+{
+    for (SetupSection s : availableSections(true, false)) {
+        const std::optional<QString> stored = lastPageToStore(s, false);
+        ASSERT_EQ(stored, title(s));
+        for (SetupStartSection request : {SetupStartSection::automatic, SetupStartSection::settings}) {
+            StartInputs in = afterSetup(request, *stored);
+            EXPECT_EQ(startSection(in), s) << stored->toStdString();
+            // General is itself the fallback, so leaving it out is no case here.
+            if (s != SetupSection::general) {
+                in.unfilled = {s};
+                EXPECT_EQ(startSection(in), SetupSection::general) << stored->toStdString();
+            }
+        }
+        // A request for a certain page wins over whichever page is remembered.
+        EXPECT_EQ(startSection(afterSetup(SetupStartSection::spotifyPage, *stored)), SetupSection::spotify);
+        EXPECT_EQ(startSection(afterSetup(SetupStartSection::youtubePage, *stored)), SetupSection::youtube);
+    }
+}
+
+// Unlike the system's own set below, one page at a time gives the same answer on every system.
+TEST(SetupSectionPolicy, LeavingOutOnePageKeepsTheOthersInOrder)
+{
+    const QList<SetupSection> all = availableSections(true, false);
+    for (SetupSection s : all) {
+        QList<SetupSection> others = all;
+        others.removeAll(s);
+        EXPECT_EQ(availableSections(true, false, {s}), others) << title(s).toStdString();
     }
 }
 
@@ -132,15 +208,32 @@
 
     // The requested page and the remembered one are both left out, so the result is general. The
     // second half shows that a remembered page still on offer opens as usual.
-    StartInputs in;
-    in.setupCompleted = true;
+    StartInputs in = afterSetup(SetupStartSection::youtubePage, title(SetupSection::spotify));
+    in.unfilled = {SetupSection::youtube, SetupSection::spotify};
+    EXPECT_EQ(startSection(in), SetupSection::general);
+    in = afterSetup(SetupStartSection::spotifyPage, QStringLiteral("Gestures"));
     in.unfilled = {SetupSection::spotify, SetupSection::gestures};
-    in.request = SetupStartSection::spotifyPage;
-    in.lastPage = QStringLiteral("Gestures");
     EXPECT_EQ(startSection(in), SetupSection::general);
     in.request = SetupStartSection::automatic;
     in.lastPage = QStringLiteral("Server");
     EXPECT_EQ(startSection(in), SetupSection::server);
+}
+
+// A shortcut goes only when the pages it acts on are unfilled. Every action is looked up, so an
+// ordinary one such as playPause cannot slip into the set.
+TEST(SetupSectionPolicy, ShortcutsGoOnlyWithThePagesTheyActOn)
+{
+    EXPECT_TRUE(shortcutsWithoutAPage({}).isEmpty());
+    EXPECT_TRUE(shortcutsWithoutAPage({SetupSection::spotify, SetupSection::lastfm}).isEmpty());
+    const QSet<HotKeyAction> noDesktop = shortcutsWithoutAPage({SetupSection::desktop});
+    const QSet<HotKeyAction> noDisplays =
+        shortcutsWithoutAPage({SetupSection::notch, SetupSection::menuBar, SetupSection::desktop});
+    for (HotKeyAction a : allHotKeyActions()) {
+        const bool lyrics = a == HotKeyAction::toggleDesktopLyrics;
+        const bool display = a == HotKeyAction::toggleNowPlayingDisplay;
+        EXPECT_EQ(noDesktop.contains(a), lyrics) << toString(a).toStdString();
+        EXPECT_EQ(noDisplays.contains(a), lyrics || display) << toString(a).toStdString();
+    }
 }
 
 // No value means that the page stays as it is, so a request cannot lead out of the guided card.
@@ -157,6 +250,28 @@
     EXPECT_EQ(startSection(in), SetupSection::onboarding);
 }
 
+// The same for every request and remembered page. A replay after setup shows the card too: the page
+// may stay as it is or become the card, but no other page opens.
+TEST(SetupSectionPolicy, NoRequestOrMemoryOpensAnotherPageWhileGuided)
+{
+    for (SetupStartSection request : allRequests) {
+        for (SetupSection remembered : allSections()) {
+            StartInputs in = afterSetup(request, title(remembered));
+            in.setupCompleted = false;
+            in.resetVisited = true;
+            EXPECT_EQ(startSection(in), SetupSection::onboarding) << title(remembered).toStdString();
+
+            in.setupCompleted = true;
+            in.replay = true;
+            for (bool resetVisited : {false, true}) {
+                in.resetVisited = resetVisited;
+                EXPECT_EQ(startSection(in).value_or(SetupSection::onboarding), SetupSection::onboarding)
+                    << title(remembered).toStdString() << " request " << static_cast<int>(request);
+            }
+        }
+    }
+}
+
 // The second argument marks the guided card. While it is true even an ordinary page gives nothing
 // to store, so the page remembered earlier is not overwritten.
 TEST(SetupSectionPolicy, OnlyRealPagesOutsideTheGuidedCardAreRemembered)
@@ -164,6 +279,10 @@
     EXPECT_EQ(lastPageToStore(SetupSection::gestures, false), QStringLiteral("Gestures"));
     EXPECT_FALSE(lastPageToStore(SetupSection::onboarding, false).has_value());
     EXPECT_FALSE(lastPageToStore(SetupSection::gestures, true).has_value());
+    for (SetupSection s : allSections()) {
+        EXPECT_EQ(lastPageToStore(s, false).has_value(), s != SetupSection::onboarding) << title(s).toStdString();
+        EXPECT_FALSE(lastPageToStore(s, true).has_value()) << title(s).toStdString();
+    }
 }
 
 // The values come as variants and must hold text. A number is refused even though Qt could convert
